Some HEIF pictures with transparency store their colours already multiplied by the alpha value. The module passes those colours on unchanged, and nothing in its result says so. A program that treats the pixels as ordinary straight alpha therefore applies the alpha twice, and soft edges and translucent areas come out too dark.

Such pictures should be delivered with straight alpha, like other HEIF pictures with transparency. Colours must stay within 0 to 255, and fully transparent pixels should have zero colour. Pictures without alpha, or with alpha stored straight, must keep the pixels they have today.

The decoder asks libheif whether the primary image has an alpha channel and keeps the answer in alpha. The pixel loop then copies three colour bytes from each source pixel and takes the fourth from the file, or sets it to 255 when there is no alpha. At no point does this code ask how the colours relate to the alpha. HEIF allows an image to be marked as premultiplied, which means that each colour has already been scaled by alpha divided by 255. libheif reports that mark separately, and as far as I know it does not undo the scaling when it converts to interleaved RGBA.

The result therefore mixes two meanings in one buffer. The only thing said about transparency is out->hasAlpha, which is set from alpha and is the same for both kinds of file. The MurglePicture struct has no field for premultiplication, so whoever receives the buffer cannot tell the two apart. The receiving side probably expects straight alpha, as is usual for RGBA pixels from picture files. That should still be checked where the buffer is used.

Take a pure red pixel with alpha 128 in a premultiplied file, stored as 128, 0, 0, 128. The present loop writes exactly those four bytes. Read as straight alpha and drawn over white, the red channel becomes about 191, although it should stay at 255. With the conversion, the red byte is (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel becomes 255, 0, 0, 128 and blends correctly. A stored colour of 64 with the same alpha becomes 128 instead of staying at 64.

The conversion belongs in this decoder. It is the only place that still has the image handle, and so the only place that can ask about premultiplication. Adding a field to MurglePicture would change the interface between the program and its modules and push the arithmetic onto every consumer. Doing it here keeps that interface as it is and leaves one meaning for the pixels. I ask the handle next to the existing alpha query, because both are properties of the file's primary image. The answer is combined with alpha, so an image without an alpha channel can never take the new path.

Two edge cases need care in the arithmetic. An alpha of 0 would divide by zero, and no colour can be recovered there anyway, so the function returns 0 for it. HEVC is usually lossy, and colour and alpha are coded separately, so a colour can end up slightly above its alpha. For example, 130 with alpha 128 gives 259 after the division, which would wrap to 3 if it were simply narrowed to a byte. Limiting the value to 255 before the cast avoids a dark speck in a bright area.

Adding half the alpha before dividing rounds to the nearest value instead of always rounding down. At alpha 255 the formula returns the colour unchanged, because (c * 255 + 127) / 255 is c for any byte c. Opaque areas of a premultiplied picture therefore keep their exact values without a special case. The product is at most 255 * 255 plus a small term, so unsigned arithmetic holds it easily.

For all other pictures the loop still copies each colour byte as it is. The fourth byte is still the file's alpha or 255, and hasAlpha is set as before. The limit needs std::min and therefore the algorithm header. The comment above the decoder should also state that the pixels leave it with straight alpha, since that is now a promise of this code. The libheif headers used for the build must declare the premultiplication query; current releases do, but the oldest version the project supports is worth checking.

A test should use a small premultiplied file with a translucent colour and an opaque area, and allow a small tolerance for lossy coding. It should check that the translucent colour comes back at its full strength, that the opaque area is untouched and that fully transparent pixels are 0, 0, 0, 0. A second file with the same picture stored straight should give the same bytes as it does today, which guards against dividing where nothing was multiplied.

@@ -54,7 +54,10 @@
 #if defined(MURGLE_PICTURE_MODULE) || defined(MURGLE_BUILTIN_FORMAT)  // the decoder
 
 // The HEIF picture module: libheif decodes the primary image with the
-// transformations the file asks for, as heif-convert does.
+// transformations the file asks for, as heif-convert does. The pixels are
+// handed over with straight alpha, also where the file stores its colours
+// multiplied by the alpha.
+#include <algorithm>
 #include <cstring>
 
 #include <libheif/heif.h>
@@ -70,6 +73,17 @@
     T* p = nullptr;
     ~Owned() { if (p) Release(p); }
 };
+
+/// The straight colour of one that was stored multiplied by its alpha. A
+/// fully transparent pixel has no colour left to recover, and is given 0.
+/// Lossy coding can leave a colour above its alpha: the result is then held
+/// to 255 rather than wrapped round.
+unsigned char StraightColour(unsigned multiplied, unsigned alpha)
+{
+    if (alpha == 0) return 0;
+    const unsigned straight = (multiplied * 255u + alpha / 2u) / alpha;
+    return static_cast<unsigned char>(std::min(straight, 255u));
+}
 
 int Failed(MurglePicture* out, const heif_error& error)
 {
@@ -94,6 +108,8 @@
     if (size != kMurglePictureOk) return size;
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.p);
+    // libheif hands such colours over as they are stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.p);
     Owned<heif_decoding_options, heif_decoding_options_free> options;
     options.p = heif_decoding_options_alloc();
     if (!options.p) return Fail(out, kNoMemory);
@@ -115,10 +131,17 @@
         const uint8_t* from = pixels + static_cast<std::size_t>(y) * stride;
         unsigned char* to = out->rgba + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, from += channels, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = alpha ? from[3] : 255;
+            const unsigned char opacity = alpha ? from[3] : 255;
+            if (premultiplied) {
+                to[0] = StraightColour(from[0], opacity);
+                to[1] = StraightColour(from[1], opacity);
+                to[2] = StraightColour(from[2], opacity);
+            } else {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+            to[3] = opacity;
         }
     }
     out->hasAlpha = alpha;
